While a batch is converting, the progress bar and the percentage describe the current file alone and fall back to 0% when the next one begins. With a long list the user cannot tell how far the whole run is or how long it may still take, least of all while the window is minimized. Show the run's overall percentage, the position in the queue and, after a few seconds of measured work, a rough remaining time in the window title. Put the position, the number of failures so far and the remaining time in the progress bar's tool tip. When the run ends or is aborted, both get their own texts back.

Today show_progress is given the figure of one row. begin_row calls it with 0 and "0%" for the row it starts, and the function passes those values to m_controls.progress and m_controls.percent. Nothing in it refers to the run as a whole. In a queue of twelve files the user therefore watches the bar fill and drop back again and again, and no widget set there says which file is being converted.

The numbers for a better answer mostly exist already. The declaration describes m_next and m_end as the bounds of the rows still queued, kept in step when rows are deleted, and m_failures holds one entry per failed row. What is missing is a count of rows begun and a measure of how long a converted row takes.

I put the overview in the window title because desktops normally show it in the taskbar while the window is minimized, which is when someone running a long batch most wants it. The percentage comes first, since taskbars cut titles at the end, and the window's own title stays as the suffix. The label keeps its present meaning, the percentage of the current file, so anything that reads it gets what it gets today. The progress bar's tool tip spells the position out in words and has room for the failure count.

The obvious shortcut is to print m_next over m_end. It breaks when the user deletes finished rows during a run, because both numbers shrink. Suppose the 96th of 100 rows is being converted and 90 finished rows above it are deleted. The pair goes from 96 and 100 to 6 and 10, and a figure computed from it drops from 95 to 50 percent. Counting begun rows separately and taking only the difference m_end - m_next as the waiting rows gives 96 and 4 both before and after the deletion, so the title stays at 95% and 96/100.

The same arithmetic covers two neighbouring cases. If the running row itself is deleted, both bounds should move by one and their difference stays the same. If the whole list is cleared, both probably become 0, no row waits, and the total becomes the position of the file that is still being converted. The title and tool tip pick up such a change at the next progress figure rather than at the deletion, so deleting thousands of rows does not set the title thousands of times.

For the percentage I count every begun row before the current one as complete and add the current bar value. On the third of twelve rows with the bar at 40, the present lines show 40 in the bar and the current file's percentage in the label. The new lines also compute (2 * 100 + 40) / 12, which is 20, so the title starts with "20% 3/12". The overall figure does not go back when a row fails halfway, since the next row's position is one higher.

The remaining time rests on rows that were really converted. A row refused because its output would be its own source ends without an encoder, and one whose encoder fails may end early, so including either would pull the average down. For that reason only the success branch of end_row adds a row's time to the sum. Both kinds of row still advance the position, because begin_row registers the row before its outcome is known.

The current row contributes a projection: its elapsed time times 100 divided by its bar value. Say two converted rows took 120000 ms together, and the third has run for 24000 ms with the bar at 40. The projection is 60000 ms, so 36000 ms remain for this row. The average over three rows is 60000 ms, and nine waiting rows add 540000 ms. The sum is 576000 ms, which is rounded up to "剩余约 10 分钟". Without a bar value yet, the average of the converted rows stands in, and if there is none, no time is given.

An early estimate is unreliable. The bar value is truncated to a whole number, so at 1 the projection can be nearly twice too long. I hold the estimate back until the converted rows and the current one add up to kEstimateAfterMs, five seconds. It remains rough even then, because the queue mixes short and long files. Weighting by file size would need the size of every waiting file, and OutputPlan deliberately avoids looking at all sources of a large queue, so I do not add that cost here.

The state needs a home. It consists of the two saved texts, a clock and three counters, and all of it is meaningful only during a run. I make it a small QObject, RunOverview, which start() creates as a child of the run and which is found by its object name. The declaration of ConversionRun stays as it is, nobody else needs to know about the object, and a new run cannot inherit counters from the previous one. A set of dynamic properties would also work, but it would need resetting by hand and would scatter the arithmetic.

Giving the texts back in the destructor ties the cleanup to the object's lifetime. finish_run deletes the overview beside m_plan.reset(), before any message box, so the box does not appear over a window that still claims 95%. abort() deletes it too, since the program calls it when it must end at once. If the run is destroyed with the overview alive, the parent deletes it. The window and the bar are held through QPointer, so a closed and deleted window is simply skipped.

The order of calls matters in two spots. row_begins has to come before show_progress(0, ...), or the new row would be shown under its predecessor's position. In end_row the last pending figure is probably painted before the result is examined, so adding the row's time in the success branch does not count the row twice in an estimate. Failures appear in the tool tip when the next row begins, and after the last row the closing message reports them.

The update sits inside show_progress, ahead of the early return for a missing percent label, so it works without that label and follows the pace the widgets already have, at most one repaint every 40 ms apart from those at a row's start and end. One limit remains: if some other code changes the window title during a run, the saved title overwrites it at the end. Whether anything does that still has to be checked.

A test with a scripted encoder should pin the title at the start of the second of two rows, which begins with "50% 2/2", and the restored title and tool tip when the message box hook is called. It should also delete a finished row in the middle of a run and expect position and total to stay the same at the next figure. A run with one refused row should show one failure in the tool tip during the following row. Runs with less than five seconds of measured work should show no remaining time, which keeps such tests independent of the machine's speed.

@@ -4,7 +4,8 @@
  * The child's output feeds ProgressLines, and the widgets are repainted at most every 40 ms. When
  * the child ends, child_finished() and end_row() mark the row's ratio cell and queue the next
  * next_row() on the event loop. Row removals and list resets move m_next and m_end, and
- * finish_run() removes the staged encoder and reports.
+ * finish_run() removes the staged encoder and reports. While the run lasts, a RunOverview shows
+ * how far the whole queue has come in the window's title and the progress bar's tool tip.
  */
 #include "convert/ConversionRun.h"
 
@@ -25,7 +26,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
+#include <QWidget>
 
 namespace convert {
 
@@ -35,11 +38,23 @@
 
 constexpr std::size_t kChunkBytes = 80;
 constexpr qint64 kPaintIntervalMs = 40;
+// No remaining time is given before this much conversion has been measured.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
+// The object name by which the run finds its overview among its children.
+const char kOverviewName[] = "run_overview";
 const char kSameAsSource[] = "与源文件相同";
 const char kFailed[] = "失败";
 const char kNotStarted[] = "无法启动编码器";
 const char kNoOutput[] = "输出文件不存在";
 const char kCrashed[] = "编码器异常终止";
+const char kPositionTip[] = "正在转换第 %1 个，共 %2 个文件";
+const char kFailedTip[] = "已有 %1 个文件失败";
+const char kUnderAMinuteLeft[] = "剩余不到 1 分钟";
+const char kMinutesLeft[] = "剩余约 %1 分钟";
+const char kHoursLeft[] = "剩余约 %1 小时";
+const char kAndMinutes[] = " %1 分钟";
 
 QString utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -54,6 +69,108 @@
 
 QString shown(const Text& bytes) {
     return to_qstring(path_for_display(bytes));
+}
+
+// The remaining time in words, rounded up to whole minutes.
+QString remaining_text(qint64 ms) {
+    if (ms < kMinuteMs) return QString::fromUtf8(kUnderAMinuteLeft);
+    const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < kMinutesPerHour) return QString::fromUtf8(kMinutesLeft).arg(minutes);
+    QString text = QString::fromUtf8(kHoursLeft).arg(minutes / kMinutesPerHour);
+    if (minutes % kMinutesPerHour > 0) text += QString::fromUtf8(kAndMinutes).arg(minutes % kMinutesPerHour);
+    return text;
+}
+
+// How far the whole run has come, for the window's title, which the taskbar shows while the
+// window is minimized, and for the progress bar's tool tip. It is a child object of the run and
+// lives as long as one pass over the queue; when it goes, both widgets get their own texts back.
+class RunOverview : public QObject {
+public:
+    RunOverview(QObject* run, QWidget* window, QProgressBar* progress)
+        : QObject(run), m_window(window), m_progress(progress) {
+        setObjectName(QLatin1String(kOverviewName));
+        if (m_window) m_own_title = m_window->windowTitle();
+        if (m_progress) m_own_tip = m_progress->toolTip();
+    }
+
+    ~RunOverview() override {
+        if (m_window) m_window->setWindowTitle(m_own_title);
+        if (m_progress) m_progress->setToolTip(m_own_tip);
+    }
+
+    // Every row of the run counts here, also one that fails without an encoder.
+    void row_begins() {
+        ++m_position;
+        m_row_clock.start();
+    }
+
+    // Only rows with a result are measured: a failed one may have ended early and would make
+    // the rows still waiting look shorter than they are.
+    void row_converted() {
+        m_converted_ms += m_row_clock.elapsed();
+        ++m_converted;
+    }
+
+    // bar is the current row's percentage, waiting the number of queued rows after it.
+    void show(int bar, int waiting, int failed) {
+        // Not the row numbers of the list: those shrink when finished rows are deleted.
+        const int total = m_position + waiting;
+        const std::optional<qint64> left_ms = remaining_ms(bar, waiting);
+        const QString left = left_ms ? remaining_text(*left_ms) : QString();
+        if (m_window) m_window->setWindowTitle(title(bar, total, left));
+        if (m_progress) m_progress->setToolTip(tip(total, failed, left));
+    }
+
+private:
+    // The percentage comes first, because a taskbar cuts a long title at its end.
+    QString title(int bar, int total, const QString& left) const {
+        const int percent = ((m_position - 1) * 100 + bar) / total;
+        QString text = QStringLiteral("%1% %2/%3").arg(percent).arg(m_position).arg(total);
+        if (!left.isEmpty()) text += QLatin1Char(' ') + left;
+        // Appended, not passed to arg(): the window's own title may hold a "%1".
+        if (!m_own_title.isEmpty()) text += QLatin1String(" - ") + m_own_title;
+        return text;
+    }
+
+    QString tip(int total, int failed, const QString& left) const {
+        QString text = QString::fromUtf8(kPositionTip).arg(m_position).arg(total);
+        if (failed > 0) text += QLatin1Char('\n') + QString::fromUtf8(kFailedTip).arg(failed);
+        if (!left.isEmpty()) text += QLatin1Char('\n') + left;
+        return text;
+    }
+
+    // The rest of the current row and an average row for each one waiting; nothing while too
+    // little has been measured.
+    std::optional<qint64> remaining_ms(int bar, int waiting) const {
+        const qint64 elapsed = m_row_clock.elapsed();
+        if (m_converted_ms + elapsed < kEstimateAfterMs) return std::nullopt;
+        if (bar > 0) {
+            // The whole time of the current row, judged by its progress so far, counts as one
+            // more measured row.
+            const qint64 projected = elapsed * 100 / bar;
+            return projected - elapsed + waiting * (m_converted_ms + projected) / (m_converted + 1);
+        }
+        if (m_converted == 0) return std::nullopt;
+        const qint64 average = m_converted_ms / m_converted;
+        return std::max<qint64>(0, average - elapsed) + waiting * average;
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QProgressBar> m_progress;
+    QString m_own_title;
+    QString m_own_tip;
+    QElapsedTimer m_row_clock;
+    // Rows begun so far, the current one included.
+    int m_position = 0;
+    int m_converted = 0;
+    qint64 m_converted_ms = 0;
+};
+
+// The overview of the run going on; null when there is none.
+RunOverview* overview_of(const QObject* run) {
+    // Only a RunOverview is ever given this name.
+    return static_cast<RunOverview*>(
+        run->findChild<QObject*>(QLatin1String(kOverviewName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -87,6 +204,8 @@
         return;
     }
     m_active = true;
+    // Owned by this object as its child; finish_run() or abort() deletes it.
+    new RunOverview(this, m_controls.window, m_controls.progress);
     // No selection gives -1; otherwise the kbps comes from the selected item's data.
     const int kbps = m_controls.bit_rate->currentIndex() < 0 ? -1 : m_controls.bit_rate->currentData().toInt();
     m_switches = switch_text(kbps, m_controls.channel->currentIndex());
@@ -114,6 +233,8 @@
         m_child->disconnect(this);
         m_child->terminate();
     }
+    // The window gets its own title back, and the progress bar its own tool tip.
+    delete overview_of(this);
     remove_staged_encoder(m_encoder, m_staging_lock);
     m_encoder.clear();
 }
@@ -147,6 +268,8 @@
     // Read for each row, so a folder changed during the run applies to the rows not yet begun.
     const Text folder = output_folder(m_controls.folder);
     m_pending_progress.reset();
+    // Before the first figure is shown, so that it appears under this row's position.
+    if (RunOverview* overview = overview_of(this)) overview->row_begins();
     show_progress(0, QStringLiteral("0%"));
     const Text name = shared::name_of(m_source);
     const OutputPlan::Choice choice = m_plan->choose(folder, name);
@@ -241,6 +364,8 @@
     } else {
         // Only outputs that succeeded are recorded in the plan.
         m_plan->record_written(m_output);
+        // Likewise only these rows are measured for the remaining time.
+        if (RunOverview* overview = overview_of(this)) overview->row_converted();
         mark_row(to_qstring(ratio_text(file_size(m_output), m_source_size)), shown(m_output));
     }
     // Queued: the next child starts from the event loop, not from inside this one's signal.
@@ -262,6 +387,8 @@
     remove_staged_encoder(m_encoder, m_staging_lock);
     m_encoder.clear();
     m_plan.reset();
+    // The overview goes as well, so the box does not stand over a title that still counts.
+    delete overview_of(this);
     m_active = false;
     // With the window closed no box is shown; idle_after_close tells the program it may end.
     if (m_window_closed) {
@@ -281,6 +408,10 @@
 }
 
 void ConversionRun::show_progress(int bar, const QString& label) {
+    // The whole run's figures change together with the row's. Rows deleted since the last figure
+    // are taken into account here, because m_next and m_end have moved with them.
+    if (RunOverview* overview = overview_of(this))
+        overview->show(bar, m_end - m_next, static_cast<int>(m_failures.size()));
     // Each widget is optional, and a missing one is skipped.
     if (m_controls.progress) m_controls.progress->setValue(bar);
     if (!m_controls.percent) return;
